FindScriptAction and tScript::SameAs spell out by hand work that the standard library already does. The lookup keeps its own bounds and midpoint, compares the key with each middle action twice, and tests the last action separately before it starts. The script comparison needs a size check purely to make its index loop safe. This is more logic than the two rules need, and an off-by-one slip in the lookup would make an action fail to run. Please simplify both functions. Answers for scripts in rising order with one action a minute must stay as they are, including 0 for an empty script.

FindScriptAction has three kinds of answer: the 1-based position of the action in the given minute, Count()+1 when the minute is later than the last action, and 0 otherwise. The present code reaches them through separate mechanisms. It first compares the key with Actions.back().Key(), then runs a binary search with its own low, high and middle, and finally falls out of the loop to return 0. Inside the loop the key is compared with the middle action for equality and then again for order.

None of that is wrong for a sorted script, but the reader has to verify it. The loop condition high >= low, the starting values 1 and Count(), and the steps middle + 1 and middle - 1 all have to agree with each other and with the 1-based At(). A mistake in any of them could show up as an action that silently does not run at its minute, because ScriptRunner uses this function to look for the action of the current time.

All three answers follow from one question: which is the first action that is not before the given minute? If there is none, the minute is later than every action and the answer is Count()+1. If there is one and its key equals the wanted key, its position is the answer. If its key is later, the minute lies before the first action or between two actions, and the answer is 0. std::lower_bound answers exactly that question, so the separate test against the last action disappears into the end-iterator case.

Take actions at 0600, 0700 and 0800. For 07:00 the present loop starts with middle 2 and returns 2; std::lower_bound stops at the second action, its key matches, and the distance 1 plus 1 gives 2. For 06:30 the present loop tries 2, then 1, then ends with low 2 and high 1 and returns 0. The new code also stops at the second action, but 0700 is not 0630, so it returns 0. For 09:00 the present code returns 4 from the test on the last action, and the new code returns 4 because the search reaches the end.

The empty script needs care. Its begin and end are the same iterator, so without a guard the search would reach the end and answer Count()+1, which is 1. The early return of 0 for an empty script therefore stays, even though it is no longer needed to protect a call to back().

The keys stay text. I considered comparing hour and minute as numbers, which would avoid building a QString at each step, but that would introduce a second definition of the order beside ActionKey. The script file reader also compares Key() values, so one definition is worth more here than a few short strings. Comparing the QTime values directly would be wrong, since only the hour and the minute of an action count.

tScript::SameAs has the same weakness in a smaller form. Its size check is there so that one index can be used on both vectors, and the loop then looks for the first pair that differs. The form of std::equal that takes both ends of both ranges covers both parts: it returns false for different lengths and otherwise compares pair by pair. With vector iterators it calls the predicate for no pair when the lengths differ, so nothing is read past the end of the shorter vector. The titles are still compared first and still go through TrimBlanks. The predicate has to call zAction::SameAs, because that is the existing rule for when two actions match.

There is one difference outside the promised order. If two actions shared a minute, the present search would return whichever it met first by halving: for keys 0700, 0700 and 0800, a lookup of 07:00 gives 2. The new search gives 1, the earliest of them. A script holds at most one action a minute, so this does not affect valid data, but the comment at the top says that the search depends on one action per minute, and that is no longer accurate. What the search requires is the sorted order, and uniqueness only makes the position unambiguous. I reword that comment accordingly. Neither version gives a dependable answer for an unsorted script.

Beyond those functions, only the include of algorithm is needed. Signatures and return types stay the same, so callers have nothing to adapt. The cast of the iterator distance to int matches the int that the function returns.

Tests should pin down the boundaries of the lookup: a minute before the first action, the first action itself, a gap between two actions, the last action, a minute after it, and an empty script. A script with a single action is also worth having, since its first and last action coincide. For SameAs, the useful cases are titles that differ only in surrounding blanks, a script that is a prefix of the other, checked in both directions, and the same actions in a different order, which must not match.

@@ -1,13 +1,15 @@
 /*
  * Builds the minute keys that order a script, compares actions and whole scripts, creates actions
- * with their kind's starting values, and finds the action of a given minute. FindScriptAction's
- * binary search depends on the actions being sorted by key with one per minute. tScript::SameAs
- * compares actions pairwise by position, so two scripts match only if their actions are in the
- * same order.
+ * with their kind's starting values, and finds the action of a given minute. FindScriptAction
+ * searches with std::lower_bound, so the actions have to be sorted by key; one action per minute
+ * makes the position it answers the only possible one. tScript::SameAs compares actions pairwise
+ * by position, so two scripts match only if their actions are in the same order.
  */
 #include "Script.h"
 
 #include "Helpers.h"
+
+#include <algorithm>
 
 // Both parts are padded to two digits so text order agrees with time order: 09:05 gives "0905",
 // which sorts before "1000".
@@ -66,11 +68,11 @@
 
 bool tScript::SameAs(const tScript& other) const
 {
-    // The size check comes first so that the loop can index both vectors with the same i.
-    if (TrimBlanks(Title) != TrimBlanks(other.Title) || Actions.size() != other.Actions.size()) return false;
-    for (std::size_t i = 0; i < Actions.size(); ++i)
-        if (!Actions[i].SameAs(other.Actions[i])) return false;
-    return true;
+    // std::equal gets both ends of both vectors, so scripts of different lengths compare as
+    // different and neither vector is read past its end.
+    return TrimBlanks(Title) == TrimBlanks(other.Title)
+        && std::equal(Actions.begin(), Actions.end(), other.Actions.begin(), other.Actions.end(),
+                      [](const zAction& a, const zAction& b) { return a.SameAs(b); });
 }
 
 int FindScriptAction(const tScript& script, int hour, int minute)
@@ -78,20 +80,17 @@
     // An empty script answers 0, not Count+1.
     if (script.Actions.empty()) return 0;
     const QString key = ActionKey(hour, minute);
-    // For example, 23:00 against a last action at 22:00 in a three-action script gives 4. A minute
-    // before the first action, or between two actions, falls through the search and gives 0.
-    if (key > script.Actions.back().Key()) return script.Count() + 1;
-    // The search runs over 1-based positions. With actions at 0600, 0700 and 0800 and the key
-    // 0700, the first middle is 2, which is returned.
-    int low = 1, high = script.Count();
-    while (high >= low) {
-        const int middle = (low + high) / 2;
-        const QString there = script.At(middle).Key();
-        if (key == there) return middle;
-        if (key > there)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return 0;
+    // Finds the first action that is not before the minute. With actions at 0600, 0700 and 0800,
+    // the keys 0630 and 0700 both find the second action.
+    const auto first = script.Actions.begin();
+    const auto last = script.Actions.end();
+    const auto found = std::lower_bound(first, last, key, [](const zAction& action, const QString& wanted) {
+        return action.Key() < wanted;
+    });
+    // Every action is before the minute. For example, 23:00 against a last action at 22:00 in a
+    // three-action script gives 4.
+    if (found == last) return script.Count() + 1;
+    // The action found counts only in its own minute. A minute before the first action, or between
+    // two actions, finds a later one and gives 0.
+    return found->Key() == key ? int(found - first) + 1 : 0;
 }
